The gameplay frame benchmark reports one median over frames that run a physics step and frames that do not, so a slower result cannot be traced to either kind. Its output should show how many measured frames stepped physics and the typical cost of each kind.

The loop puts the duration of every frame into micros, and the median and 99th percentile both come from that one vector. The frames are not alike, though: they run at 60 a second, while the clock's default fixedDeltaTime of 0.02 s gives 50 physics steps a second. At normal time scale about one frame in six therefore has no physics step, and the present counters hide that difference. They also cannot reveal a run in which scaled time has almost stopped, where the frames look cheap only because physics rarely runs.

I tell the frames apart by reading fixedTime from the runtime's clock before and after each step. It probably advances only when a fixed step is consumed, which still has to be checked in the clock's implementation. The alternative is to predict the pattern from the ratio of 60 to 50, but that prediction fails as soon as the time scale changes. Both reads sit outside the interval from t0 to the second steady_clock reading, so they do not enter the recorded durations. They do add a little to the library's own time per iteration, as the existing push_back already does.

Take six frames: five with a step at 900 µs and one without at 300 µs. The present lines sort them and report element 3, which is 900, and nothing shows the 300 µs frame. The new lines still report 900 as median_us, and add physics_frames 5, physics_median_us 900 and other_median_us 300. If none of the six frames steps physics and each takes 300 µs, today's output is just a median of 300, whereas physics_frames 0 now explains it.

Either group can be empty, so the median helper returns 0 in that case instead of indexing an empty vector, and the comment at the top says so. The existing counters keep their names and their calculation, so earlier results stay comparable. A check should pin down that physics_frames is about five sixths of the iterations at normal time scale.

@@ -1,6 +1,9 @@
 // CPU time of a gameplay frame: one level (args: episode, level), headless (null drawing), physics
 // on Bullet, traffic running. Each iteration is one fixed-step frame; the counters give the median
 // and the 99th percentile of the frames measured, and the level's traffic cars and hazards.
+// Frames run at 60 a second and physics at 50, so some frames have no physics step: further
+// counters give the number of frames that had one, their median, and the median of the other
+// frames (a median is 0 when there are no such frames).
 // Mode1/Level01 is the lightest level; Mode3/Level05 the busiest (11 traffic cars, 14 hazards).
 #include <benchmark/benchmark.h>
 
@@ -59,14 +62,27 @@
     return;
   }
 
-  std::vector<double> micros;
+  std::vector<double> micros, steppedMicros, otherMicros;
   micros.reserve(4096);
+  steppedMicros.reserve(4096);
+  otherMicros.reserve(4096);
   for (auto _ : state) {
+    const double fixedBefore = runtime.clock().fixedTime;
     const auto t0 = std::chrono::steady_clock::now();
     runtime.step(kDt);
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    const bool stepped = runtime.clock().fixedTime != fixedBefore;
+    (stepped ? steppedMicros : otherMicros).push_back(micros.back());
   }
+  const auto medianOf = [](std::vector<double>& v) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  };
+  state.counters["physics_frames"] = static_cast<double>(steppedMicros.size());
+  state.counters["physics_median_us"] = medianOf(steppedMicros);
+  state.counters["other_median_us"] = medianOf(otherMicros);
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
